Several checks in the wave banner tests accept wrong results. The check for zero, negative and NaN waves compares a title that wave 2 shares, so a plan for the wrong wave passes. The length check over waves 1 to 40 has an upper bound only, so a length of 0 passes. The check of the absent duration would accept values well short of 100. No test runs a plan through length, typing and position together. Tighten these checks and cover the looping sectors' numbers and the banner's end without a slide, leaving the banner code alone.

The weakness lies in the tests, not in the banner code. Some expectations hold for the right answer and also for plausible wrong ones, so a regression could pass unnoticed. I want each of these spots to accept the intended result and reject its nearest wrong neighbours. Everything I expect has to follow from the comments in banner.hpp or from values that the tests already establish, because the program itself stays as it is.

The clearest case is the loop over 0.0, -4.0 and NaN, which compares only the title with "SECTOR 1". The title carries the sector and not the place within it, so wave 2 has that title as well. The header says that NaN and waves below 1 count as wave 1, which is a promise about the whole plan. The present expectation tests only one field, and it cannot tell the first two waves apart.

Take NaN as the input and suppose banner_plan wrongly treated it as wave 2. Under the present line the title is "SECTOR 1" and the check passes. With a comparison of the whole plan, kind is "wave" instead of "sector" and k is 2 instead of 1, so it fails. For the correct result both forms pass. I also include 0.5, because it is below 1 and rounding could push it either way.

BannerPlan declares no equality operator in the header, and adding one only for a test would mean changing another file. A small helper in the anonymous namespace that compares the eight fields one by one is enough. It also gives better failures, since each mismatch names its own field. A SCOPED_TRACE with the wave value then tells me which input is at fault.

The numeric fields need direct expectations too. If the bad waves are compared with the plan of wave 1, that plan's sector and k should be pinned first, otherwise both sides could be wrong together. I therefore state the sector for waves 1, 2 and 3, and k for waves 1 and 3. For the looping sectors I derive the expected sector from the wave, 6 for wave 16 and 10 for wave 28, and require the title to match. This covers wave 28 in the same loop as wave 16.

The looping sectors have a second gap. The loop lines are meant to open a sector, so the ordinary wave that follows should have nothing to type. I add wave 17: kind "wave", sector 6, place 2, title "SECTOR 6" and no lines. An implementation that prepended the loop lines to every wave of sector 6 would fail there. I also state that wave 18 is of kind "boss", next to its eyebrow and title.

The length loop over waves 1 to 40 asks only that the result is at most 420. A length of 0 satisfies that, and so does any length too short for the text to be typed. I keep the upper bound and add what the header promises below it. A plan without lines lasts exactly 100 ticks. A plan with lines, as long as the cap does not decide, leaves room for the slides, the typing and the hold.

I considered recomputing the exact length from the character count for each wave. That would copy the formula into the test, and it would force me to settle how a text that fits a whole number of ticks is rounded, which the existing numbers do not show. Asking banner_chars whether the text is complete 52 ticks before the end avoids both problems. Those 52 ticks are the 12 of the slide out plus the 40 of the hold. I also require the length without the slide to be 24 ticks shorter.

The sector 1 banner shows the values. It has 89 characters and lasts 213 ticks, so the point in question is tick 161. After the 12-tick slide in, 149 ticks of typing at 0.6 give 89.4, which covers 89. If the length came back as 0, the present bound would still pass, while the new expectation would ask for 89 characters at tick -52 and fail.

Plans that reach the cap need care. When the text is too long for 420 ticks, the hold can no longer be guaranteed, and removing the slide need not shorten the banner by 24. I therefore apply those two expectations only when the length is below 420. I do not assume that any of the 40 waves reaches the cap, and the condition keeps the test correct if longer texts are written later.

Checks on single functions can all pass while the functions disagree about the same moment, for instance if typing and position used different slide lengths. I want a test that starts from a plan, takes its length, and uses that length for both typing and position. Waves 1 and 3 suit it, since both have lines and lengths well under the cap. At tick 12 the banner is centred and every line is still empty.

That test should also show that the text completes near the expected tick and not long before it. Four ticks before the last character is due, wave 1 has typed for 145 ticks, which gives 87 characters, and the boss of wave 3 has typed for 45 ticks, which gives 27. Both are exactly two short of their totals of 89 and 29. I choose that offset because the products are whole numbers, so the expectation does not depend on how fractions are cut.

For the timeline, visible at 50 and gone at 100 fits any absent duration above 50 and up to 100. A default of 60 would pass both. Adding tick 99 as visible, and the first step of the leaving slide between ticks 87 and 88, ties the value to 100. With a default of 60, tick 99 would report not visible and the test would fail.

Finally, the banner without a slide is checked only at tick 1, where it could wrongly have kept the slide out. At tick 99 of 100 a sliding banner is at offset 1, so requiring offset 0 there separates the two modes, and tick 100 must be invisible in both. All existing expectations remain or become stricter. The length and timeline values stay as literals, as the file already writes them, so a changed constant in the header still shows up as a failing test.

@@ -18,6 +18,19 @@
 // Used as an input only: NaN equals nothing, itself included, so EXPECT_EQ could not match it as a
 // result.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Field by field, so that a failure names the field. A title alone does not identify a plan: the
+// first two waves of a sector share theirs.
+void expect_same_plan(const fx::BannerPlan& got, const fx::BannerPlan& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.eyebrow, want.eyebrow);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.lines, want.lines);
+}
 }
 
 TEST(FxBanner, PlansOfTheThreeWavesOfASector) {
@@ -47,8 +60,17 @@
   EXPECT_EQ(b.sub, "");
   EXPECT_EQ(b.lines, std::vector<std::string>{"LA SEQUÍA ME VOLVIÓ TORMENTA."});
 
-  // Zero, negative and NaN waves get the title of wave 1.
-  for (double bad : {0.0, -4.0, NaN}) EXPECT_EQ(fx::banner_plan(bad).title, "SECTOR 1");
+  EXPECT_EQ(s.sector, 1);
+  EXPECT_EQ(s.k, 1);
+  EXPECT_EQ(w.sector, 1);
+  EXPECT_EQ(b.sector, 1);
+  EXPECT_EQ(b.k, 3);
+
+  // Zero, negative and NaN waves, and a fraction below 1, get the whole plan of wave 1.
+  for (double bad : {0.0, 0.5, -4.0, NaN}) {
+    SCOPED_TRACE(::testing::Message() << "wave " << bad);
+    expect_same_plan(fx::banner_plan(bad), s);
+  }
 }
 
 TEST(FxBanner, LoopingSectorsOpenWithTheLoopLines) {
@@ -57,6 +79,10 @@
     // 7 below has three of its own.
     const fx::BannerPlan p = fx::banner_plan(wave);
     EXPECT_EQ(p.kind, "sector");
+    EXPECT_EQ(p.sector, wave == 16.0 ? 6 : 10);
+    EXPECT_EQ(p.k, 1);
+    EXPECT_EQ(p.title, "SECTOR " + std::to_string(p.sector));
+    EXPECT_EQ(p.eyebrow, "");
     ASSERT_EQ(p.lines.size(), 4u);
     EXPECT_EQ(p.lines[0], "OTRO CICLO DE 52 AÑOS.");
     EXPECT_EQ(p.lines[1], "LOS ECOS VUELVEN MÁS FUERTES.");
@@ -71,6 +97,14 @@
   EXPECT_EQ(p7.lines.size(), 3u);
   EXPECT_EQ(fx::banner_plan(18).eyebrow, "JEFE - SECTOR 6");
   EXPECT_EQ(fx::banner_plan(18).title, "MICTLANTECUHTLI");
+  EXPECT_EQ(fx::banner_plan(18).kind, "boss");
+  // The loop lines open the sector; the ordinary wave after them has nothing to type.
+  const fx::BannerPlan p17 = fx::banner_plan(17);
+  EXPECT_EQ(p17.kind, "wave");
+  EXPECT_EQ(p17.sector, 6);
+  EXPECT_EQ(p17.k, 2);
+  EXPECT_EQ(p17.title, "SECTOR 6");
+  EXPECT_TRUE(p17.lines.empty());
 }
 
 TEST(FxBanner, LengthsWithAndWithoutTheSlide) {
@@ -93,7 +127,20 @@
   // 800 characters would need far more than 420 ticks, so the cap decides.
   huge.lines.assign(20, std::string(40, 'A'));
   EXPECT_EQ(fx::banner_length(huge), 420);
-  for (int wave = 1; wave <= 40; ++wave) EXPECT_LE(fx::banner_length(fx::banner_plan(wave)), 420);
+  for (int wave = 1; wave <= 40; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    const fx::BannerPlan p = fx::banner_plan(wave);
+    const int length = fx::banner_length(p);
+    EXPECT_LE(length, 420);
+    if (p.lines.empty()) {
+      EXPECT_EQ(length, 100);
+    } else if (length < 420) {
+      // The upper bound alone would accept 0. Below the cap the text is complete before the
+      // 40-tick hold and the 12-tick slide out, and the two slides take 24 ticks.
+      EXPECT_GE(fx::banner_chars(length - 12 - 40), fx::count_chars(p.lines));
+      EXPECT_EQ(fx::banner_length(p, false), length - 24);
+    }
+  }
 }
 
 TEST(FxBanner, TypingCountsCharacters) {
@@ -117,6 +164,37 @@
   EXPECT_EQ(fx::count_chars(accented), 5);
   EXPECT_EQ(fx::typed_lines(accented, 2), (std::vector<std::string>{"AÑ", ""}));
   EXPECT_EQ(fx::typed_lines(accented, 4), (std::vector<std::string>{"AÑO", "Ú"}));
+}
+
+TEST(FxBanner, TextIsCompleteBeforeTheBannerLeaves) {
+  // Plan, length, typing and position together, each step fed with the result of the one before.
+  for (int wave : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    const fx::BannerPlan p = fx::banner_plan(wave);
+    const int length = fx::banner_length(p);
+    const int leaving = length - 12;
+    const int complete = leaving - 40;
+    const auto typed_at = [&p](int t) {
+      return fx::typed_lines(p.lines, static_cast<double>(fx::banner_chars(t)));
+    };
+
+    // The slide in is over and no character is typed yet.
+    EXPECT_EQ(typed_at(12), std::vector<std::string>(p.lines.size()));
+    // Four ticks early, 145 * 0.6 = 87 of 89 characters for wave 1 and 45 * 0.6 = 27 of 29 for
+    // wave 3: two are missing in both.
+    EXPECT_EQ(fx::count_chars(typed_at(complete - 4)), fx::count_chars(p.lines) - 2);
+    EXPECT_EQ(typed_at(complete), p.lines);
+
+    // Centred from the first character to the end of the hold.
+    for (int t : {12, complete, leaving - 1}) {
+      const fx::BannerPos pos = fx::banner_timeline(t, length);
+      EXPECT_TRUE(pos.visible) << t;
+      EXPECT_EQ(pos.offset, 0) << t;
+    }
+    EXPECT_EQ(fx::banner_timeline(leaving, length).offset, 0.25);
+    EXPECT_TRUE(fx::banner_timeline(length - 1, length).visible);
+    EXPECT_FALSE(fx::banner_timeline(length, length).visible);
+  }
 }
 
 TEST(FxBanner, TimelineSteps) {
@@ -138,10 +216,19 @@
   }
   EXPECT_EQ(fx::banner_timeline(50).visible, true);
   EXPECT_EQ(fx::banner_timeline(100).visible, false);  // absent duration is 100
+  // Those two alone would accept any absent duration above 50 and up to 100.
+  EXPECT_EQ(fx::banner_timeline(99).visible, true);
+  EXPECT_EQ(fx::banner_timeline(87).offset, 0);
+  EXPECT_EQ(fx::banner_timeline(88).offset, 0.25);
   EXPECT_EQ(fx::banner_timeline(200, 213).offset, 0);
   // Leaving starts at 213 - 12 = 201.
   EXPECT_EQ(fx::banner_timeline(201, 213).offset, 0.25);
   const fx::BannerPos still = fx::banner_timeline(1, 100, false);
   EXPECT_TRUE(still.visible);
   EXPECT_EQ(still.offset, 0);
-}
+  // It does not slide out either: at t = 99 a sliding banner is at offset 1.
+  const fx::BannerPos last = fx::banner_timeline(99, 100, false);
+  EXPECT_TRUE(last.visible);
+  EXPECT_EQ(last.offset, 0);
+  EXPECT_FALSE(fx::banner_timeline(100, 100, false).visible);
+}
